The helper that opens the question dialog for real in the tests cannot ask a question that has an extra button. The test that clicks this button must therefore first show it by hand, so it proves nothing about a dialog that offers the button itself. The helper should accept an extra text. The tests should then check that the open dialog offers the button with a text, hides it without one, and returns 3 when it is clicked.

`answerWith` opens the real dialog through `vyk::askDialog` and hands the open form to `act`. It lets a test choose the caption and the layout, but the third argument of the call is always the empty string. That argument is the caption of the extra button, and `askDialog` promises the result 3 when the button is pressed. With an empty caption `AbortBtn` starts hidden, so the last check in `CloseBoxAndButtonsGiveTheirResults` calls `form->AbortBtn->show()` before it clicks.

That detour weakens the check. It pins down that the button's click ends the dialog with 3, but the button is on screen because the test put it there. If `askDialog` lost the caption on its way to the form, a user would never get the button, and this check would still pass. The cause lies in the helper and not in the dialog, so the helper is the right place to start.

I give `answerWith` a fourth parameter, `extra`, with the empty string as its default, and pass it on to `askDialog`. It goes last so that calls that give a caption and a layout, or neither, keep their meaning and still ask a question without an extra button. The alternative is to queue another timer inside the one test that needs a caption. That would repeat the search for the active modal window and the wait for its activation, which the helper already does.

The click on `AbortBtn` then moves into a test of its own, without the call to `show()`. It runs in layouts 0 and 2, which put the button on different sides of OK. With "Later" as the extra text, the present helper has no way to pass it: the caption that reaches `askDialog` is "", and `AbortBtn` is hidden until the test shows it. With the new parameter "Later" reaches `askDialog`, the test expects a visible button with exactly that text, and the click must return 3. When `extra` is left out, the caption is "" as before, `AbortBtn` must not be visible in the open dialog, and a click on OK ends it with 1. I check visibility before the click because the returned number alone does not say whether a user could have seen the button.

The second half of the test has to answer the dialog too, since `askDialog` does not return until someone does, and OK is the plainest way out. I use `isVisible()` because the form is open and active when `act` runs, so the answer concerns the button and not a hidden parent. A `SCOPED_TRACE` names the layout, as otherwise a failure inside the loop would not say which of the two it belongs to. The cut of long captions is a matter of building the form rather than of answering it, so I use a short text and leave that out here.

@@ -61,8 +61,10 @@
     return result;
 }
 
-// Shows the real dialog and lets `act` answer it once it is open.
-int answerWith(const std::function<void(TaskForm*)>& act, const QString& caption = "c", std::uint8_t layout = 0)
+// Shows the real dialog and lets `act` answer it once it is open. `extra` is the text of AbortBtn;
+// without one the dialog keeps that button hidden.
+int answerWith(const std::function<void(TaskForm*)>& act, const QString& caption = "c", std::uint8_t layout = 0,
+               const QString& extra = "")
 {
     // Queued before askDialog, because that call does not return until the dialog is answered; the
     // timer fires inside the dialog's own event loop. The lambda takes a copy of `act`.
@@ -76,7 +78,7 @@
     });
     // The number that comes back names the answer: 1 for OK, 2 for the close box, 3 for AbortBtn
     // and 7 for No, as the tests below pin down.
-    return vyk::askDialog(caption, "line", "", layout);
+    return vyk::askDialog(caption, "line", extra, layout);
 }
 
 } // namespace
@@ -328,13 +330,31 @@
 {
     EXPECT_EQ(answerWith([](TaskForm* form) { form->close(); }), 2);
     EXPECT_EQ(answerWith([](TaskForm* form) { QTest::mouseClick(form->NoBtn, Qt::LeftButton); }), 7);
-    EXPECT_EQ(answerWith([](TaskForm* form) {
-                  // answerWith passes an empty extra text, so this button starts hidden and must
-                  // be shown before it can be clicked.
-                  form->AbortBtn->show();
-                  QTest::mouseClick(form->AbortBtn, Qt::LeftButton);
-              }),
-              3);
+}
+
+// The extra button as a user meets it: the dialog itself offers it when the question has a text
+// for it, and leaves it out otherwise.
+TEST(Dialog, ExtraTextDecidesWhetherTheOpenDialogOffersAbortBtn)
+{
+    // Layout 0 has AbortBtn to the right of OK, layout 2 to the left of it.
+    for (const std::uint8_t layout : {std::uint8_t{0}, std::uint8_t{2}}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const int withText = answerWith(
+            [](TaskForm* form) {
+                EXPECT_TRUE(form->AbortBtn->isVisible());
+                EXPECT_EQ(form->AbortBtn->text(), "Later");
+                QTest::mouseClick(form->AbortBtn, Qt::LeftButton);
+            },
+            "c", layout, "Later");
+        EXPECT_EQ(withText, 3);
+        const int withoutText = answerWith(
+            [](TaskForm* form) {
+                EXPECT_FALSE(form->AbortBtn->isVisible());
+                form->OkBtn->click();
+            },
+            "c", layout);
+        EXPECT_EQ(withoutText, 1);
+    }
 }
 
 TEST(Dialog, SessionsQuestionThroughTheRealDialog)
